LoadForNextScene() and LoadOnZeroScene() each carry their own copy of the check that refuses an already loaded object, including the full error sentence. Keep that rule and its wording in one place so the two cannot drift apart. Log texts and behaviour must stay as they are.

Both LoadForNextScene and LoadOnZeroScene open with the same block: if isDone_ is set, they log an error and return *this. The two error sentences are identical except for the method name at the end. Each is a complete string literal, so a change to the wording, or to what happens for a loaded object, has to be made twice, and nothing reveals it when one copy is forgotten.

I put the test and the message into one file-local function, RefusedAsLoaded, which takes the done flag and the name of the calling method. It returns false without logging when the flag is false. Otherwise it logs the sentence with the name filled in and returns true, so each method needs just one line for its early return. I pass isDone_ itself rather than the object, because the function would then have to go through the virtual isDone(), which a subclass could override, while the present checks read the member directly. A private method would work as well, but it needs a declaration in the header, and this clean-up does not justify touching that.

Having LoadOnZeroScene simply call LoadForNextScene for the check would be shorter, but the error would then name the wrong method. The name in the message is what tells a developer which call to fix, so it stays a parameter. Preload and SetNecessaryAll forward to LoadForNextScene, so their error names LoadForNextScene today and continues to do so.

For a done object, LoadOnZeroScene() logs "LoadableObject already loaded, but you try call LoadOnZeroScene()." under the present lines. Under the new lines, the action "LoadOnZeroScene" is placed between the common start and "().", which gives the same text, and the method still returns before doing anything else. With isDone_ false, neither form logs anything and both methods go on to their remaining steps. A test should call both methods on a finished loadable and compare each logged error with its exact text, since a lost space or bracket in the assembled sentence is the likeliest mistake here.

@@ -60,20 +60,23 @@
     return *this;
 }
 
+namespace {
+// Whether a call that queues the object must be refused because it is loaded already; logs the error if so.
+bool RefusedAsLoaded(bool isDone, const char* action) {
+    if (!isDone) return false;
+    eng::Log::Error(std::string("LoadableObject already loaded, but you try call ") + action + "().");
+    return true;
+}
+}  // namespace
+
 LoadableObject& LoadableObject::LoadForNextScene() {
-    if (isDone_) {
-        eng::Log::Error("LoadableObject already loaded, but you try call LoadForNextScene().");
-        return *this;
-    }
+    if (RefusedAsLoaded(isDone_, "LoadForNextScene")) return *this;
     if (auto self = Self("LoadForNextScene")) LoadableQueue::AddLoadable(std::move(self));
     return *this;
 }
 
 LoadableObject& LoadableObject::LoadOnZeroScene() {
-    if (isDone_) {
-        eng::Log::Error("LoadableObject already loaded, but you try call LoadOnZeroScene().");
-        return *this;
-    }
+    if (RefusedAsLoaded(isDone_, "LoadOnZeroScene")) return *this;
     using SceneManagement::SceneLoaderBase;
     const bool inLaunchScene = SceneLoaderBase::GetCurrentSceneName() == SceneLoaderBase::zero_scene;
     // The loader is started before queueing; once it has set loadPrepared, GetEnumerator gives the
